Callers that reach a menu control by name can read and change its caption, tag and parameter, but they cannot tell whether the control is enabled, and they cannot grey it out or bring it back. Please let dispatch callers read and set `Enabled` on a button or popup. A control that no longer exists must fail as it does for the other properties.

The host's command bar model is mostly used through late binding, so a name missing from `dispatchTable` does not exist for a script. The table maps eight names today, ending with `Temporary` at id 8, and none of them concerns the enabled state. A caller that asks for `Enabled` gets the unknown-name error from the table lookup, although the `QAction` behind the control already holds that state. An add-in therefore cannot grey out its own command when the command does not apply.

I add `Enabled` as a get and put entry with id 9, so ids 1 to 8 keep their meaning. The `CommandBarControl` interface has no member for it, and extending the interface would affect its other users. A table entry that works on the action directly is enough for callers by name. The difficulty is the liveness check: it sits inside `liveAction`, which is private, so a handler in the table cannot call it. The public `action()` only returns the pointer, and that pointer stays non-null between `Delete` and the deferred destruction. Using it unchecked would let a deleted control still answer. Copying the condition into the handler would leave two versions to keep in step. I move it into a local function, `requireLive`, and let `liveAction` return its result. The condition and the error thrown stay the same for the existing accessors.

A put takes exactly one argument and converts it with `toBool`, so automation's usual coercions apply. The conversion happens before the liveness check, and the action changes only after both succeed. For a popup I set the state on the action that opens the menu, not on the `QMenu` widget. The action is what the menu bar greys out, and disabling the widget could also reach submenus parented to it, whose own `Enabled` should not change. Reads use the same action, so the property reports what was put, unless something else in Qt holds the action disabled, such as a disabled action group.

Take a fresh button whose action is enabled. Today, looking up `Enabled` throws before any value is read. With the new entry the lookup gives 9 and a get returns a Boolean True. After a put of `false`, a get returns False and `isEnabled()` on the action is false as well. If the same control is then deleted, a get throws "The command bar control no longer exists." even before the event loop destroys the action.

A test should cover the round trip on a button and on a popup, through two wrappers of the same action, since the state belongs to the action. It should also check that a get and a put both throw after `Delete`, and that a put without an argument is rejected. `Execute` probably refuses a disabled control already, which is worth confirming in the same test. The opening comment counts eight names and describes the check as part of `liveAction`, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Exposes one QAction of the host menus to dispatch callers as a command bar control.
- * dispatchTable maps eight names and ids to the accessors, and every accessor goes through
- * liveAction, which throws once the action is destroyed or marked deleted. Per-action data, the
+ * dispatchTable maps nine names and ids: eight to the accessors, and Enabled, which has no
+ * accessor, straight to the action. Both ways go through requireLive (the accessors by way of
+ * liveAction), which throws once the action is destroyed or marked deleted. Per-action data, the
  * Click sinks and the deleted and executing flags live in MenuBarControlState. Click reaches the
  * sinks by two paths: Execute raises it and then triggers the action with executing set, while
  * clickedByUser returns early while executing is set, so one Execute raises Click only once.
@@ -27,6 +28,16 @@
 {
     // Thrown by every accessor once the action has been destroyed or deleted.
     return com::Error(com::E_FAIL, QStringLiteral("The command bar control no longer exists."));
+}
+
+// Returns action when its control still exists and throws otherwise.
+QAction* requireLive(QAction* action)
+{
+    // A wrapper holds its action in a QPointer, so action is null once the QAction is destroyed.
+    // The deleted flag covers the time between Delete and the deleteLater that destroys it.
+    if (!action || MenuBarControlState::of(action)->deleted)
+        throw controlGone();
+    return action;
 }
 
 // A sink that fails on a click made by the user has no caller to report to: the user reads it.
@@ -74,6 +85,17 @@
              return Variant();
          }},
         {8, "Temporary", Table::Get, [](MenuBarControl& c, com::InvokeKind, std::span<Variant>) { return Variant(c.Temporary()); }},
+        // By name only: CommandBarControl has no such member. For a popup this is the state of the
+        // action that opens it, so the controls inside keep their own.
+        {9, "Enabled", Table::GetPut, [](MenuBarControl& c, com::InvokeKind k, std::span<Variant> a) {
+             if (k == com::InvokeKind::PropertyPut) {
+                 com::requireArgs(a, 1, 1);
+                 const bool enabled = a[0].toBool();
+                 requireLive(c.action())->setEnabled(enabled);
+                 return Variant();
+             }
+             return Variant(requireLive(c.action())->isEnabled());
+         }},
     };
     return table;
 }
@@ -88,11 +110,7 @@
 
 QAction* MenuBarControl::liveAction() const
 {
-    // m_action is a QPointer, so it turns null when the QAction is destroyed. The deleted flag
-    // covers the time between Delete and the deleteLater that destroys it.
-    if (!m_action || MenuBarControlState::of(m_action)->deleted)
-        throw controlGone();
-    return m_action;
+    return requireLive(m_action);
 }
 
 QMenu* MenuBarControl::popupMenu() const
